A slice title that contains a line break is still laid out as one line. The break is never honoured, so a title written as two short lines becomes one long one, which shrinks or loses its end to an ellipsis while height in its box goes unused. Such titles should appear as stacked lines, shadow included, starting at the same distance from the rim and centred together on the bisector. The lines should shrink together to fit the box. Blank lines and spaces around a break should not count. If the smallest size still leaves too little height, the remaining lines should run on in the last one that fits. Titles without a break must look as they do now.

The layout treats the title as a single line from start to finish. `layOut` measures `full` with one `horizontalAdvance` and one `metrics.height()`, elides it with one `elidedText` call, and draws it with `drawText(baseline, shown)`. The `QPainter::drawText` overload that takes a point does not break lines, so a `\n` in the text has no effect on where anything is placed. The shadow has the same limit, because `paintTextShadow` sizes its box from one advance and one height and draws the text once.

The cost is visible in the fit calculation. A title that its author split into two short lines is measured by the length of both together, so the width term in `fit` drops sooner than it needs to. The text then shrinks, or is cut at `maxWidth`, although `maxHeight` may leave room for a second line. A title box already has both limits, so stacking the lines makes use of something the layout already knows.

I considered wrapping long titles automatically, but that would change how existing titles look and would need a rule for choosing between a smaller font and a second line. An explicit break is a clear request from whoever wrote the title, so I honour only that. I also considered the `drawText` overload that takes a rectangle and breaks lines itself. It would hide the baselines, and both the origin calculation and the shadow depend on a known baseline, so I prefer to place each line myself.

The work divides into a few small helpers. `titleLines` splits the text, `linesSize` gives the width of the widest line and the height of the whole stack, and `drawLines` draws each line one `lineSpacing()` below the previous one. The title and its shadow both use the last two, so they cannot disagree about where a line lies. All lines start at the same x, which means that each begins at the same distance from the rim.

Titles without a break have to come out exactly as before. `titleLines` returns such a text untouched, including any leading or trailing spaces. With one line, `linesSize` adds zero times the line spacing to `metrics.height()`, and its width is that line's advance. The correction to the origin is half the difference between the stack's height and `metrics.height()`, which is zero for one line. The scale is still limited to 0.4 from below, only now through the name `smallestScale`, because a second place needs the same number.

When there is a break, I trim each line and drop the ones that are empty afterwards. A trailing break would otherwise reserve an invisible line and push the visible text off the bisector. Trimming also removes the `\r` that a `\r\n` break leaves behind. A title made only of breaks and spaces ends with no lines at all, and `layOut` returns an empty result for it before measuring anything.

Take "Free\nspin" at `fontSize` 20, with a font whose ascent is 16, descent 4 and line spacing 20, and with advances of 36 and 38 for the two words. Let the box be 100 wide and 50 tall, without a shadow, so that `margin` is 1. Today the text is one line at least 74 wide and 20 tall. With the new lines the stack is 38 wide and 40 tall, `fit` stays 1, and the baselines lie at 17 and 37. The origin's y is 17 − 6 + 10, which is 21, exactly the middle of the 42-point-tall image box.

The harder case is a stack that is too tall even at the smallest scale. Dropping the extra lines would lose text without a sign of it, and letting the stack overflow would push it out of the wedge. Instead, `joinedToFit` works out how many lines `maxHeight` holds, keeps at least one, and joins the remaining text to the last kept line with spaces. The usual elision then adds an ellipsis only if that joined line is wider than `maxWidth`.

With the same font metrics scaled in proportion, "Win\na free\nspin" in a box 20 tall shows this. The full stack is 60 tall, so `heightFit` is one third, the scale stops at 0.4, and the pixel size becomes 8. One line takes 8 points and each further line another 8, so two lines fit. The result is "Win" above "a free spin", where today the three parts share one line.

I join lines only when `heightFit` is below `smallestScale`, and not whenever the measured stack exceeds `maxHeight`. The pixel size is rounded to a whole number, so it can round upwards. Two lines of the example font in a box 39.4 tall give a scale of 0.985, which is 19.7 pixels and rounds to 20, so the stack is 40 tall. A direct comparison would merge the two lines over that 0.6 of a point, although one line has always been allowed the same rounding.

`paintShadow` is declared in the header with a single `QString`, and I want to leave that declaration alone. So `shown` remains a string, now holding the elided lines joined by `\n`, and `paintTextShadow` splits it again. Each line has already been elided by then, so the shadow gets exactly the lines that the title draws. The slice themes only call `label` with a device pixel ratio, so they need no change. Whether the place where titles are typed in lets a break through still has to be checked.

A test should compare the image and baseline of a title without a break before and after the change, with and without a shadow. It should also check that "Free\nspin" gives a taller and narrower image than "Free spin" in a roomy box, and that "Free\r\nspin\n" gives the same image as "Free\nspin". A very low box should give the same picture for "a\nb" as for "a b", provided that both end at the smallest scale. A title of nothing but breaks should give no label.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -15,15 +16,59 @@
 namespace SpinWheel {
 
 namespace {
+
+// How far a title's text may shrink to fit its box.
+constexpr double smallestScale = 0.4;
+
+// The lines of a title, split at its line breaks; blank lines and the spaces around a break do
+// not count. A title without a break is one line, kept as written.
+QStringList titleLines(const QString &text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The room that `lines` (at least one) take when stacked.
+QSizeF linesSize(const QFontMetricsF &metrics, const QStringList &lines) {
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// As many of `lines` as `maxHeight` holds, at least one; the rest run on in the last one kept.
+QStringList joinedToFit(const QStringList &lines, const QFontMetricsF &metrics, double maxHeight) {
+    const double further = (maxHeight - metrics.height()) / std::max(1.0, metrics.lineSpacing());
+    const int room = std::max(1, 1 + static_cast<int>(std::floor(further)));
+    if (room >= lines.size())
+        return lines;
+    QStringList kept = lines.mid(0, room - 1);
+    kept.append(lines.mid(room - 1).join(QLatin1Char(' ')));
+    return kept;
+}
+
+// Draws `lines` stacked `spacing` apart, the first one on `baseline`.
+void drawLines(QPainter &painter, const QStringList &lines, QPointF baseline, double spacing) {
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
+}
 
 // A blurred copy of the text in black: the text drawn small and scaled back up smoothly, which
 // costs a fraction of a true blur and looks the same at these radii.
 void paintTextShadow(QPainter &painter, const QFont &font, const QString &text, QPointF baseline,
                      double opacity, double blur) {
     const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QSizeF textSize = linesSize(metrics, lines);
     const double margin = blur * 2;
     const QRectF box(baseline.x() - margin, baseline.y() - metrics.ascent() - margin,
-                     metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+                     textSize.width() + 2 * margin, textSize.height() + 2 * margin);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // One pixel of the small copy spans about half the blur radius.
     const double shrink = std::max(1.0, blur * ratio / 2);
@@ -38,7 +83,7 @@
         maskPainter.translate(-box.topLeft());
         maskPainter.setFont(font);
         maskPainter.setPen(Qt::black);
-        maskPainter.drawText(baseline, text);
+        drawLines(maskPainter, lines, baseline, metrics.lineSpacing());
     }
     const QImage blurred = mask.scaled(small * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.save();
@@ -131,24 +176,32 @@
 }
 
 SliceTitle::LaidOut SliceTitle::layOut(double ratio) const {
-    const QString full = QString::fromStdString(text);
+    const QStringList full = titleLines(QString::fromStdString(text));
+    if (full.isEmpty())
+        return {};
     QFont font;
     if (rounded)
         font = Platform::Appearance::RoundedFontDesign::rounded(font);
     font.setWeight(weight);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
-    const QFontMetricsF fullMetrics(font);
-    const double fit = std::min({1.0, maxWidth / std::max(1.0, fullMetrics.horizontalAdvance(full)),
-                                 maxHeight / std::max(1.0, fullMetrics.height())});
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * std::max(fit, 0.4)))));
+    const QSizeF fullSize = linesSize(QFontMetricsF(font), full);
+    const double heightFit = maxHeight / std::max(1.0, fullSize.height());
+    const double fit = std::min({1.0, maxWidth / std::max(1.0, fullSize.width()), heightFit});
+    const double scale = std::max(fit, smallestScale);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * scale))));
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(full, Qt::ElideRight, maxWidth);
+    // Lines are joined only when shrinking cannot make room for them, not over a rounded size.
+    QStringList lines = heightFit < smallestScale ? joinedToFit(full, metrics, maxHeight) : full;
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    const QString shown = lines.join(QLatin1Char('\n'));
     if (shown.isEmpty())
         return {};
 
     const bool shadow = shadowOpacity > 0 && shadowRadius > 0;
     const double margin = shadow ? shadowRadius * 2 : 1;
-    const QSizeF box(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    const QSizeF textSize = linesSize(metrics, lines);
+    const QSizeF box(textSize.width() + 2 * margin, textSize.height() + 2 * margin);
     QImage image(std::max(1, static_cast<int>(std::ceil(box.width() * ratio))),
                  std::max(1, static_cast<int>(std::ceil(box.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -163,11 +216,12 @@
         paintShadow(titlePainter, font, shown, baseline);
     titlePainter.setFont(font);
     titlePainter.setPen(color);
-    titlePainter.drawText(baseline, shown);
+    drawLines(titlePainter, lines, baseline, metrics.lineSpacing());
     titlePainter.end();
-    // Where the image goes: the baseline's start at the slice's, the text's middle on the
-    // bisector.
-    const QPointF origin(baseline.x(), baseline.y() - (metrics.ascent() - metrics.descent()) / 2);
+    // Where the image goes: the baseline's start at the slice's, the middle of all the lines
+    // on the bisector.
+    const QPointF origin(baseline.x(), baseline.y() - (metrics.ascent() - metrics.descent()) / 2 +
+                                           (textSize.height() - metrics.height()) / 2);
     // Only the pixels that show are kept: the shadow's room is mostly clear.
     const QRect visible = visibleRect(image);
     if (visible.isEmpty())
